The dial gauges and the two digital readouts repeat the same drawing rules by hand. Halving a dial colour and adding its alpha is spelled out separately in DrawDashGauge, DrawSpeedReadout and DrawBoostReadout. The two readouts also carry identical layout code, and DrawDashGauge mixes label sizing and clock-hand arithmetic with its main sequence. A change to the readout layout or the half tone can therefore easily miss a copy. Please restructure this drawing so that each of these rules stands in one place and DrawDashGauge is easier to follow. What appears on the dashboards and race clocks must stay exactly as it is.

DrawDashGauge, DrawSpeedReadout and DrawBoostReadout all start from a configured colour, halve it when half is set, and then OR colourBits into it. The dial does this for three colours, text, needle and red, in a block of assignments that modify variables in place. Each readout does it again for the clock text colour. That makes five applications of one rule, and nothing ties them together except that they happen to look alike.

The readouts are repetitive in a second way. After each has formatted its number, both raise the figures with DashFigures and right-align them at the gauge's centre. Both then put the unit below at 0.3 of the size and flush. Only the number's text and the unit's name differ. If someone moves the unit or changes its share of the size in one function, the speed and the boost pressure stop matching, although the header says that the boost is laid out as the speed.

DrawDashGauge has a different problem, which is that it works at several levels at once. It picks colours, computes label sizes from the radii, places the labels, and turns the local time into two angles. The sequence that matters is labels first, then marks, then hands or a needle. That sequence is hard to see between the arithmetic, although it decides what ends up on top in the drawing.

I therefore want four small helpers in the file's anonymous namespace: one for the colour rule, one for the labels, one for the clock hands and one for the shared readout. The public functions keep their signatures, so the dashboard styles, which call the readouts with colourBits of 0xD0000000 and the dial with 0xFF000000, need no change. Nothing has to be added to the header either, because only this drawing code uses the helpers.

DialColour takes a plain RGB value, the half flag and the alpha bits, and returns the finished colour. The halving has to come before the OR, as it does today. With the default clock text colour of 200, 200, 200, the value is 0xC8C8C8 and halving gives 0x646464. A readout called with half set and 0xD0000000 therefore uses 0xD0646464, both under the present assignments and through the helper. The fixed red 0xC82020 becomes 0x641010 when halved, and 0xFF641010 with full alpha.

White is the one colour that must not go through that helper. The present code sets it to 0x808080 when half is set, whereas HalfColour would turn 0xFFFFFF into 0x7F7F7F. It also never receives colourBits in that block. Folding it in would look tidy, but it would change a channel value by one and alter how the alpha is handled. I keep it as a conditional of its own, with a comment that explains why it differs, so that nobody merges it later by mistake.

For the labels, the helper receives the marks that GaugeMarks has already produced, their count, the label radius factor and the size. The marks must not be computed a second time, since the loop that draws the wedges needs the same array right afterwards. The label width remains 0.11 times radiusX times the size, and the height still follows from the ratio of the radii. Marks with an empty label are still skipped.

An example shows the sizes. A gauge with radiusX 0.2, radiusY 0.3 and a label size of 1 gives a width of 0.022 and a height of about 0.044, before and after. When radiusX is 0, the height takes the width instead of dividing by zero, and that guard moves along with the expression. I also keep the order of the multiplications, because regrouping floating-point factors could shift a result by a rounding step for no benefit.

The clock hands need the gauge, the length factor and the needle colour. The time comes from Timing, as it does now, so g.value still plays no part for style 5. At 15:30 the hour hand's scale position is 3 plus 30 times 0.01667, roughly 3.5, and the minute hand's is 6. On a face whose maximum is 12, the hands therefore stand at about 0.29 and exactly half of the sweep from g.start. The hour hand keeps 0.6 of the minute hand's length, and both keep the width factor of 1.6.

I considered a helper that takes a scale position and works out the angle for both hands, which would be shorter still. It would group the minute hand's factors differently from today's expression, though, and the two lines are easy to read side by side as they are. The same caution applies to GaugeAngle: how it treats values at the edges of a scale would have to be checked first, so I do not route the clock through it.

The readout helper receives the formatted text and the unit's name, and it works out the colour, raises the figures, draws both texts and flushes. The formatting stays with the two public functions because that is where they really differ. Speed is clamped to 0..999 and rounded to a whole number, while boost goes through FormatBoostText with the psi flag. A single function with a mode argument would only hide those two cases behind a switch.

With kmh set, a speed of 27.7 m/s becomes 99.72, prints as "100" and goes to the helper with "km/h". A boost of 0.8 bar with the pressure shown in bar is formatted as "0.80" and goes with "bar". In the boost function, the same local bar value still decides both the format and the unit, so the number and its name cannot disagree. The comment about that needs only a small change in wording, because the unit is now passed on instead of drawn there.

Flushing deserves attention, because in the texture each flush draws what is queued and so determines the layering. The readout helper flushes once, after the unit, exactly where both functions do it today. The label and clock-hand helpers must not flush, and their comments say that this is left to the caller. An extra flush between labels and marks might give the same picture, but it would add a draw step that the present sequence does not have.

A test should pin the finished results, not the helpers, which stay private to the file. Useful checks would compare the queued colours for half on and off, the label box for unequal radii and for a radiusX of 0, and the two clock angles at 15:30. For the readouts, the speed and the boost on the same gauge should end at the same x, with the unit starting radiusY below the figures. Each of these expectations holds for the present code as well, which is what makes them a fair guard for a restructuring.

@@ -53,6 +53,53 @@
     Polar(g.x, g.y, g.radiusX * outer, g.radiusY * outer, a - halfAngle, x[2], y[2]);
     Polar(g.x, g.y, g.radiusX * outer, g.radiusY * outer, a + halfAngle, x[3], y[3]);
     DashQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], c);
+}
+
+// A dial colour as it is drawn: halved with half, and only then colourBits (an alpha) ORed in.
+uint32_t DialColour(uint32_t rgb, bool half, uint32_t colourBits) {
+    return (half ? HalfColour(rgb) : rgb) | colourBits;
+}
+
+// The labels of a scale's marks, centred at the radius factor radius. The caller flushes.
+void DrawDialLabels(const DashGauge& g, const GaugeMark* marks, int count, float radius, float size,
+                    uint32_t colour) {
+    const float w = 0.11f * g.radiusX * size;
+    // A label is 4:3 high to wide, corrected by the ratio of the radii so that it is stretched
+    // like the dial. A zero radiusX would divide by zero and takes the plain width instead.
+    const float h = g.radiusX > 0 ? w * 1.333f * g.radiusY / g.radiusX : w;
+    for (int k = 0; k < count; ++k) {
+        const GaugeMark& m = marks[k];
+        if (!m.label[0]) continue;
+        float x, y;
+        Polar(g.x, g.y, g.radiusX * radius, g.radiusY * radius, m.angle, x, y);
+        DashTextCentred(m.label, x, y - h / 2, w, h, colour);
+    }
+}
+
+// The two hands of a clock face, the minute hand length times the radii long. The caller flushes.
+void DrawClockHands(const DashGauge& g, float length, uint32_t colour) {
+    const float hours = float(Timing.localHour % 12), minutes = float(Timing.localMinute);
+    // The clock ignores g.value and reads the local time. At 15:30 the hour needle stands at 3
+    // + 30 * 0.01667 = 3.5 and the minute needle at 30 * 0.2 = 6 scale units, so both share
+    // one scale on which five minutes equal one hour.
+    const float hourAngle = g.start + g.sweep * (hours + minutes * 0.01667f) / float(g.maximum);
+    const float minuteAngle = g.start + g.sweep * minutes * 0.2f / float(g.maximum);
+    DrawNeedle(g, hourAngle, 0.6f * length * g.radiusX, 0.6f * length * g.radiusY,
+               1.6f * g.radiusX, 1.6f * g.radiusY, colour, true);
+    DrawNeedle(g, minuteAngle, length * g.radiusX, length * g.radiusY, 1.6f * g.radiusX,
+               1.6f * g.radiusY, colour, true);
+}
+
+// The layout every digital readout shares: the number in dial figures ending at the gauge's centre
+// x, the unit below it at 0.3 of the size.
+void DrawDialReadout(const DashGauge& g, const char* text, const char* unit, bool half,
+                     uint32_t colourBits) {
+    const uint32_t colour = DialColour(Rgb(Config.clockText), half, colourBits);
+    char figures[16];
+    DashTextRight(DashFigures(text, DashDialFigures, figures, sizeof figures), g.x, g.y, g.radiusX,
+                  g.radiusY, colour, kInstrumentCodePage);
+    DashTextRight(unit, g.x, g.y + g.radiusY, 0.3f * g.radiusX, 0.3f * g.radiusY, colour);
+    DashFlush();
 }
 
 } // namespace
@@ -162,17 +209,12 @@
 
 void DrawDashGauge(const DashGauge& g, float labelSize, float markWeight, bool half,
                    uint32_t colourBits, bool hub) {
-    uint32_t text = Rgb(Config.clockText), needle = Rgb(Config.clockNeedle);
-    uint32_t red = 0xC82020u, white = 0xFFFFFFu;
-    if (half) {
-        text = HalfColour(text);
-        needle = HalfColour(needle);
-        red = HalfColour(red);
-        white = 0x808080u;
-    }
-    text |= colourBits;
-    needle |= colourBits;
-    red |= colourBits;
+    const uint32_t text = DialColour(Rgb(Config.clockText), half, colourBits);
+    const uint32_t needle = DialColour(Rgb(Config.clockNeedle), half, colourBits);
+    const uint32_t red = DialColour(0xC82020u, half, colourBits);
+    // White stays apart: its half tone is 0x808080, where HalfColour would give 0x7F7F7F, and it
+    // takes no colourBits.
+    const uint32_t white = half ? 0x808080u : 0xFFFFFFu;
     // The scale reaches 1.36 times the gauge's radii, and markWeight only moves the inner ends. At
     // weight 1 major marks start at 1.224, minor ones at 1.292 and labels sit at 1.156; at weight
     // 2 these are 1.088, 1.224 and 0.952.
@@ -181,33 +223,14 @@
     const float minorInner = 1.36f * (1 - 0.05f * markWeight);
     GaugeMark marks[MaxGaugeMarks];
     const int n = GaugeMarks(g, marks);
-    const float labelW = 0.11f * g.radiusX * labelSize;
-    // A label is 4:3 high to wide, corrected by the ratio of the radii so that it is stretched
-    // like the dial. A zero radiusX would divide by zero and takes the plain width instead.
-    const float labelH = g.radiusX > 0 ? labelW * 1.333f * g.radiusY / g.radiusX : labelW;
-    for (int k = 0; k < n; ++k) {
-        const GaugeMark& m = marks[k];
-        if (!m.label[0]) continue;
-        float x, y;
-        Polar(g.x, g.y, g.radiusX * labelR, g.radiusY * labelR, m.angle, x, y);
-        DashTextCentred(m.label, x, y - labelH / 2, labelW, labelH, text);
-    }
+    DrawDialLabels(g, marks, n, labelR, labelSize, text);
     for (int k = 0; k < n; ++k) {
         const GaugeMark& m = marks[k];
         Wedge(g, m.angle, (m.major ? 0.02f : 0.015f) * markWeight,
               m.major ? majorInner : minorInner, outer, m.red ? red : text);
     }
     if (g.style == 5) {
-        const float hours = float(Timing.localHour % 12), minutes = float(Timing.localMinute);
-        // The clock ignores g.value and reads the local time. At 15:30 the hour needle stands at 3
-        // + 30 * 0.01667 = 3.5 and the minute needle at 30 * 0.2 = 6 scale units, so both share
-        // one scale on which five minutes equal one hour.
-        const float hourAngle = g.start + g.sweep * (hours + minutes * 0.01667f) / float(g.maximum);
-        const float minuteAngle = g.start + g.sweep * minutes * 0.2f / float(g.maximum);
-        DrawNeedle(g, hourAngle, 0.6f * majorInner * g.radiusX, 0.6f * majorInner * g.radiusY,
-                   1.6f * g.radiusX, 1.6f * g.radiusY, needle, true);
-        DrawNeedle(g, minuteAngle, majorInner * g.radiusX, majorInner * g.radiusY, 1.6f * g.radiusX,
-                   1.6f * g.radiusY, needle, true);
+        DrawClockHands(g, majorInner, needle);
     } else if (g.needleShown && g.value != -1.0f) {
         // Exactly -1 stands for no reading and leaves the needle out; the classic dashboard's fuel
         // dial passes it when there is nothing to show.
@@ -224,37 +247,21 @@
 }
 
 void DrawSpeedReadout(const DashGauge& g, bool half, uint32_t colourBits) {
-    uint32_t colour = Rgb(Config.clockText);
-    if (half) colour = HalfColour(colour);
-    colour |= colourBits;
     char text[16];
     // Negative speeds show 0 and the cap keeps three digits. The format then rounds: 27.7 m/s is
     // 99.72 km/h and reads "100".
     const float v = std::clamp(g.value * DashSpeedFactor(), 0.0f, 999.0f);
     std::snprintf(text, sizeof text, "%.0f", double(v));
-    char figures[16];
-    DashTextRight(DashFigures(text, DashDialFigures, figures, sizeof figures), g.x, g.y, g.radiusX,
-                  g.radiusY, colour, kInstrumentCodePage);
-    DashTextRight(DashSpeedUnit(), g.x, g.y + g.radiusY, 0.3f * g.radiusX, 0.3f * g.radiusY,
-                  colour);
-    DashFlush();
+    DrawDialReadout(g, text, DashSpeedUnit(), half, colourBits);
 }
 
 void DrawBoostReadout(const DashGauge& g, bool half, uint32_t colourBits) {
-    uint32_t colour = Rgb(Config.clockText);
-    if (half) colour = HalfColour(colour);
-    colour |= colourBits;
     char text[16];
     const bool bar = DashPressureInBar();
-    // The second argument asks for psi, hence the negation; it must agree with the unit name drawn
-    // below.
+    // The second argument asks for psi, hence the negation; it must agree with the unit name passed
+    // on below.
     FormatBoostText(g.value, !bar, text, sizeof text);
-    char figures[16];
-    DashTextRight(DashFigures(text, DashDialFigures, figures, sizeof figures), g.x, g.y, g.radiusX,
-                  g.radiusY, colour, kInstrumentCodePage);
-    DashTextRight(bar ? "bar" : "psi", g.x, g.y + g.radiusY, 0.3f * g.radiusX, 0.3f * g.radiusY,
-                  colour);
-    DashFlush();
+    DrawDialReadout(g, text, bar ? "bar" : "psi", half, colourBits);
 }
 
 void DrawMonoText(const char* text, float x, float y, float cell, float height, uint32_t colour) {
